The versions area tests should pin down the order of versions when one file changes ten or more times in the same second. As text, the name ending in "-10" sorts before the one ending in "-2", yet the tenth change is the newer one. Cover both the order of stamps read from names and the version selected from such a second, because a mix-up would restore the wrong content.

SelectVersion takes one file's versions sorted by stamp and relies on that order: without a time it returns the newest, and with a time it returns the oldest version displaced at or after it. The order comes from VersionStamp, whose defaulted operator<=> compares time first and then the integer sequence. The names on disk do not sort the same way. FormatStamp writes no suffix for sequence 1 and "-2", "-3" and so on for later ones, so "20240501T123000Z-10" comes before "20240501T123000Z-2" as text, although its stamp is the later of the two. A directory listing sorted by name is therefore not a valid input for SelectVersion once a second holds ten changes.

The file's opening comment promises stamps checked in both directions and selection on one sorted list, but it says nothing about how two stamps compare. If somebody swapped the two members of VersionStamp, or made the sequence a string, the round trip between name and stamp could still hold while the order broke. That is the gap I want to close, at the level of the stamps and again at the level of the selection.

For the stamps, I start from names instead of building VersionStamp values directly, because the risk lies in the step from name to order. A list of names written oldest first is parsed, and each neighbour pair must compare as less. It begins with "20240501T122959Z-11" followed by "20240501T123000Z", so a high sequence in an earlier second must still lose to sequence 1 of the next second. It also contains "-9" followed by "-10", the pair where the number of digits changes. One further check states that the formatted name of sequence 10 is less than that of sequence 2 as text, which records why the names cannot stand in for the stamps.

For the selection, I prefer a separate short list to growing the existing one, since more entries there would shift the results its cases expect. The list holds sequences 2, 9 and 10 of second 200. Without a time the pick must be {200, 10}. With a time of 200 it must be {200, 2}, which also shows that the selection does not depend on sequence 1 still being present. With 201 nothing qualifies, so the result must be nullptr. Today the neighbouring check only says that an empty list gives nullptr, and that stays as it is.

Both picks are dereferenced to read the stamp, so each needs an ASSERT_NE against nullptr first; otherwise a regression would crash the test program instead of failing one test. The same holds for the parsed optionals. The opening comment speaks of one sorted list, which stops being true with a second one, so its wording has to follow. The new checks need only what the header declares and the standard library, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the naming and selection rules with tables of cases and touches no file system. Stamps
  * are checked in both directions, near misses must parse to nothing, and the area check is tried
- * on spellings that fold to the reserved name. Selection runs on one sorted list whose times are
+ * on spellings that fold to the reserved name. Selection runs on sorted lists whose times are
  * small made-up seconds, so the boundaries are easy to read.
  */
 #include "syncengine/versions_area.h"
@@ -43,6 +43,20 @@
            "20240501T246000Z", "20230229T000000Z", "+2024501T123000Z"}) {
     EXPECT_EQ(ParseStamp(name), std::nullopt) << name;
   }
+}
+
+TEST(VersionStamp, OrdersByTimeThenSequenceAndNotByName) {
+  constexpr std::string_view kOldestFirst[] = {
+      "20240501T122959Z-11", "20240501T123000Z",    "20240501T123000Z-2",
+      "20240501T123000Z-9",  "20240501T123000Z-10", "20240501T123001Z"};
+  for (std::size_t i = 1; i < std::size(kOldestFirst); ++i) {
+    const auto older = ParseStamp(kOldestFirst[i - 1]);
+    const auto newer = ParseStamp(kOldestFirst[i]);
+    ASSERT_TRUE(older && newer) << kOldestFirst[i];
+    EXPECT_LT(*older, *newer) << kOldestFirst[i];
+  }
+  // As text the tenth change comes before the second, so names in text order are not in stamp order.
+  EXPECT_LT(FormatStamp({kMay1, 10}), FormatStamp({kMay1, 2}));
 }
 
 TEST(VersionsArea, TheReservedNameInEverySpellingThatOpensIt) {
@@ -89,5 +103,18 @@
   EXPECT_EQ(SelectVersion({}, std::nullopt), nullptr);
 }
 
+TEST(SelectVersion, TheTenthChangeOfASecondIsItsNewest) {
+  // Sequence 1 is absent, so a time of 200 picks the lowest sequence that is left.
+  const std::vector<KeptVersion> versions = {
+      {"a", {200, 2}}, {"a", {200, 9}}, {"a", {200, 10}}};
+  const KeptVersion* newest = SelectVersion(versions, std::nullopt);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->stamp, (VersionStamp{200, 10}));
+  const KeptVersion* oldest = SelectVersion(versions, 200);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->stamp, (VersionStamp{200, 2}));
+  EXPECT_EQ(SelectVersion(versions, 201), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::syncengine
